The UiQueue tests only post plain work, so the paced page events are untested through a real window. The test window also ignores the queue's timer, so an event that has to wait for its interval would never be delivered there. Cover the events: a newer event replaces a waiting one of the same name from the same thread, other work or another thread's event ends that replacing, a second event waits out the interval, and events posted after detach are dropped. A mistake here could lose the last progress update or show it after the command's reply.

UiQueue has two ways in, post and post_event, and these tests use only the first. The second carries the more delicate rules: an event goes out at most once per interval, a waiting event may be replaced by a newer one, and the replacing must stop as soon as anything else is posted. None of that is pinned down here with a real window and real messages.

The tests cannot simply be written on top of the present QueueWindow. Its window procedure compares message with UiQueue::kWakeMessage and drains only then. The queue's contract has a second trigger, WM_TIMER with kWakeTimer, which wakes the UI thread when an event waits for its frame. The class comment says that the window behaves as the main window does, but without the timer that is true only for plain work.

Take a concrete sequence, posted from the test thread before any message is dispatched: progress 10, progress 20, progress 30, then a plain reply, then progress 40. With the present condition, the wake message leads to one drain, which should run progress 30 and the reply. Progress 40 is then still inside the interval, so the queue sets its timer. When WM_TIMER arrives, the condition is false and the drain is skipped, so progress 40 never runs and a test that pumps until it has run does not finish.

With the timer accepted, the same sequence gives progress 30, reply, progress 40. Progress 10 and progress 20 are replaced while they wait. The reply keeps its place behind the last event before it, and progress 40 arrives on a later timer drain. That one list covers both the replacing and its limit, so I use it as the first new test and compare the whole vector, not just its size.

The condition has to check the timer id as well as the message. WM_TIMER carries the id in its WPARAM, which is w in this procedure, so I compare it with UiQueue::kWakeTimer. Draining on any timer would also make the tests pass, but it would hide a queue that sets its timer under the wrong id. The null check on the queue pointer still applies to both triggers, since it guards the time before the user data is set.

I considered leaving the window alone and calling queue.drain() in a loop with sleeps, as the detach test calls drain directly once. That would exercise the pacing, but it would bypass the timer, and the timer is exactly what links a waiting event to the window. Testing UiOutbox alone with chosen time points would be more precise about the intervals, but it would not cover this link either. The purpose here is the queue together with its window, so the real message loop is the right driver.

Pacing needs a check on time, and I want it to be free of flakiness. The test takes a start time, posts one event, pumps until it has run, posts a second event and pumps until that has run too. The first drain cannot happen before the start time, and the second event may go out only one kEventInterval after the first. The elapsed time since the start is therefore at least kEventInterval, which is 100 milliseconds. I assert only this lower bound, because an upper bound would depend on how busy the machine is.

Taking the start before the first post matters. A time recorded inside the first event's callback would be slightly later than the time that the drain probably measures from, and the difference could then fall just short of the interval. Using UiOutbox::Clock and UiOutbox::kEventInterval keeps the test on the same clock as the queue, and it follows the interval if someone tunes it.

The replacing also depends on the name and the posting thread, so a further test has to show events that must all survive. This thread posts progress, then status, then progress again, and another thread posts one more progress. The status event stands between the first two progress events, so the second may not replace the first. The last one has the right name but comes from a different thread, so it may not replace the one before it. The expected result is all four, in the order posted.

I join the other thread before pumping, so that its post is certainly the last and the expected order is fixed. The join cannot deadlock, because posting only queues work and does not wait for it to run. The lambda that posts from that thread touches only the queue and builds its callback. The vector itself is appended to on the test thread, during a drain, so it needs no lock.

For the two tests that compare a list, I pump until the last expected entry is at the back of the vector, not until a count is reached. If an earlier event were wrongly replaced, a count would never be reached and the test would hang, whereas waiting for the last entry lets the comparison fail and print what ran. A lost last event would still hang, which matches how the existing tests wait. A small helper that returns a callback appending one string keeps these tests readable, and it needs the functional and string headers.

The detach test should cover events as well, since at present it posts only a counter increment after detach. Posting an event next to it costs one statement, and ran must still be 1 after the drain. The check is meaningful because no event has gone out in that test, so a kept event would be due at once and would raise the counter. The existing comment speaks of a single post, so its wording has to cover both. The file comment and the class comment need to mention the timer and the events too. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks that UiQueue runs work posted from several threads on the thread that owns the attached
  * window, keeps each poster's order, keeps going past a task that throws, and drops work posted
- * after detach. A message-only window keeps a pointer to the queue in its user data and drains the
- * queue when it gets kWakeMessage. The test thread then pumps its own messages until the expected
- * work has run.
+ * after detach. Checks too that events are paced, and that a waiting event is replaced only by a
+ * newer one of the same name from the same thread with nothing posted in between. A message-only
+ * window keeps a pointer to the queue in its user data and drains the queue when it gets
+ * kWakeMessage, or WM_TIMER with kWakeTimer. The test thread then pumps its own messages until the
+ * expected work has run.
  */
 #include "platform/webview/win_ui_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,7 +20,8 @@
 namespace vandel::webview {
 namespace {
 
-// A message-only window that drains the queue on its wake message, as the main window does.
+// A message-only window that drains the queue on its wake message and on its timer, as the main
+// window does.
 class QueueWindow {
  public:
   explicit QueueWindow(UiQueue& queue) {
@@ -25,7 +30,10 @@
     // SetWindowLongPtrW below, so a wake message arriving before that goes to DefWindowProcW.
     window_class.lpfnWndProc = [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
       auto* queue = reinterpret_cast<UiQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (message == UiQueue::kWakeMessage && queue) {
+      // The timer is how an event that waits for its interval gets delivered.
+      const bool wake = message == UiQueue::kWakeMessage ||
+                        (message == WM_TIMER && w == UiQueue::kWakeTimer);
+      if (wake && queue) {
         queue->drain();
         return 0;
       }
@@ -53,6 +61,11 @@
  private:
   HWND window_ = nullptr;
 };
+
+// Work that appends entry to ran when the queue runs it.
+std::function<void()> record(std::vector<std::string>& ran, std::string entry) {
+  return [&ran, entry = std::move(entry)] { ran.push_back(entry); };
+}
 
 TEST(UiQueue, RunsEveryThreadsWorkOnTheWindowThreadInTheOrderPosted) {
   UiQueue queue;
@@ -94,6 +107,39 @@
   }
 }
 
+TEST(UiQueue, NewerEventReplacesTheWaitingOneUntilOtherWorkIsPosted) {
+  UiQueue queue;
+  QueueWindow window(queue);
+  queue.attach(window.get());
+  std::vector<std::string> ran;
+  // Nothing is dispatched before the pump, so each of these finds the previous one still waiting.
+  queue.post_event("progress", record(ran, "progress 10"));
+  queue.post_event("progress", record(ran, "progress 20"));
+  queue.post_event("progress", record(ran, "progress 30"));
+  queue.post(record(ran, "reply"));
+  // The reply ended the replacing, so this one must leave "progress 30" in place.
+  queue.post_event("progress", record(ran, "progress 40"));
+  // Waiting for the last entry, not for a count, lets a wrongly replaced event fail the comparison.
+  QueueWindow::pump_until([&] { return !ran.empty() && ran.back() == "progress 40"; });
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"progress 30", "reply", "progress 40"}));
+}
+
+TEST(UiQueue, SecondEventWaitsOutTheInterval) {
+  UiQueue queue;
+  QueueWindow window(queue);
+  queue.attach(window.get());
+  std::vector<std::string> ran;
+  // Taken before the first event can go out, so the lower bound below holds on any machine.
+  const auto start = UiOutbox::Clock::now();
+  queue.post_event("progress", record(ran, "first"));
+  QueueWindow::pump_until([&] { return ran.size() == 1; });
+  queue.post_event("progress", record(ran, "second"));
+  QueueWindow::pump_until([&] { return ran.size() == 2; });
+
+  EXPECT_GE(UiOutbox::Clock::now() - start, UiOutbox::kEventInterval);
+}
+
 TEST(UiQueue, WorkThatThrowsDoesNotStopTheRestAndDetachDropsLaterWork) {
   UiQueue queue;
   QueueWindow window(queue);
@@ -106,10 +152,28 @@
 
   queue.detach();
   queue.post([&] { ++ran; });
-  // After detach the post is dropped, so draining on this thread directly leaves ran at 1.
+  queue.post_event("progress", [&] { ++ran; });
+  // After detach both posts are dropped, so draining on this thread directly leaves ran at 1. No
+  // event has gone out yet, so a kept one would be due at this drain.
   queue.drain();
   EXPECT_EQ(ran, 1);
 }
 
+TEST(UiQueue, EventsOfAnotherNameOrThreadAreAllDeliveredInOrder) {
+  UiQueue queue;
+  QueueWindow window(queue);
+  queue.attach(window.get());
+  std::vector<std::string> ran;
+  queue.post_event("progress", record(ran, "progress 1"));
+  queue.post_event("status", record(ran, "status"));
+  queue.post_event("progress", record(ran, "progress 2"));
+  // Joined before the pump, so its event is certainly the last one posted.
+  std::thread([&] { queue.post_event("progress", record(ran, "other thread")); }).join();
+  QueueWindow::pump_until([&] { return !ran.empty() && ran.back() == "other thread"; });
+
+  EXPECT_EQ(ran,
+            (std::vector<std::string>{"progress 1", "status", "progress 2", "other thread"}));
+}
+
 }  // namespace
 }  // namespace vandel::webview
